The Match Camera panel does not say which marks are already on the picture. Its five choices read the same before and after marking, so the user has to search the picture to see what is still missing. Each choice should also show its progress: how many of the two lines an axis has, and whether the origin and scale point are marked. Present wording and mnemonics should stay.

The choice labels are the constant texts in kChoices, and they tell the user what is needed, for example two edges parallel to X, but not what has been done. Refresh shows either the camera or the error, and an error gives a reason for failure rather than an inventory of the marks. A user who has laid one Z line and moved on gets no hint of it at the Z choice itself.

All the information is already at hand. CameraMatchSession has public Segments for the three axes, and OriginPoint and ScalePoint as optionals. Refresh is the natural place to read them, because the document calls it after each change of a mark and the panel's own handlers use it too. Writing the state when a radio button is clicked would be wrong, since a click changes what the next press marks and not the marks themselves. I also don't want to put the counts into the outcome label: Outcome() returns that text, and a test expects a particular error to start at position 0 of it.

So a small helper beside kChoices turns a button id into a short phrase, and Refresh appends it to the original label. Starting from kChoices every time, rather than from the button's current text, keeps the phrases from piling up and preserves the ampersand that defines the mnemonic. With no marks, the first choice now reads "X lines (two edges parallel to X)" and will read "X lines (two edges parallel to X): 0 of 2". After one X segment the present label is unchanged, while the new one ends in "1 of 2". The origin choice goes from "not marked" to "marked" once OriginPoint holds a value.

The labels have to be written before the solve, so that they are right whether or not a camera is found, and also when no perspective view is shown. The count reports segments present, not segments that are usable: two X segments on one line still read "2 of 2", and the outcome explains why they are refused. A third segment of an axis replaces an older one, so "of 2" remains correct. The scale point is optional for solving, so "not marked" there is a plain statement and not an error. Refresh probably runs on every mouse move of a drag, but setText returns early when the text is the same, so that costs little.

A test should open the panel and check the rX label for "0 of 2", then add a segment through Session(), call Refresh and expect "1 of 2". It should do the same for rOrigin with "not marked" and "marked", and check that clearing an element puts its label back. The comment at the top of the file describes what Refresh does, so it needs to mention the labels as well.

@@ -3,9 +3,9 @@
  * session_ with frmDocument::SetCameraMatch together with a Refresh callback, and the destructor
  * removes that registration, so presses in the perspective view reach this panel only while it
  * exists. The radio buttons set session_.Active by button id, and the length box sets
- * session_.Length. Every change calls Refresh, which solves the session against the first
- * perspective view it finds, shows either the camera or the error, and enables Apply only when the
- * solve succeeds.
+ * session_.Length. Every change calls Refresh, which writes after each radio button's label what
+ * is marked so far, solves the session against the first perspective view it finds, shows either
+ * the camera or the error, and enables Apply only when the solve succeeds.
  */
 #include "app/dialogs/frmMatchCamera.h"
 
@@ -39,6 +39,20 @@
     {"rZ", "&Z lines (two upright edges)", "#0000e6"},       {"rOrigin", "&Origin (where 0, 0, 0 lies)", "#000000"},
     {"rScale", "&Scale point (on X, at the length below)", "#dc0000"},
 };
+
+// What the session holds for the element with this button id, as the words that follow its label:
+// the number of lines for an axis, whether the point is there for the origin and the scale point.
+// Lines are only counted here; whether they are of use is for the solve to say.
+QString MarkedSoFar(const CameraMatchSession& session, int id) {
+    switch (id) {
+    case CameraMatchSession::Origin:
+        return session.OriginPoint ? "marked" : "not marked";
+    case CameraMatchSession::Scale:
+        return session.ScalePoint ? "marked" : "not marked";
+    default: // AxisX, AxisY and AxisZ are the indices of Segments
+        return QString("%1 of 2").arg(static_cast<int>(session.Segments[static_cast<std::size_t>(id)].size()));
+    }
+}
 
 } // namespace
 
@@ -122,6 +136,11 @@
 QString frmMatchCamera::Outcome() const { return lblOutcome_->text(); }
 
 void frmMatchCamera::Refresh() {
+    // The labels come first, so that they are right whether or not there is a camera. Each is made
+    // from its kChoices text again, which keeps the mnemonic.
+    for (int i = 0; i < 5; ++i)
+        elements_->button(i)->setText(QString(kChoices[i].text) + ": " + MarkedSoFar(session_, i));
+
     const clsView* view = PerspectiveView();
     // With no perspective view, the result carries only an error text, so Ok() is false and the
     // branch below shows that text.
